The number text tests leave open whether a decimal separator passed as an argument really wins over a different one in force. The checks with an argument run under whatever the locale supplies, so a function that consulted the wrong separator could slip through. The error-raising conversions are only tried with texts that fail, never with one that converts. Please cover writing, reading and float conversion with the two separators at odds, the switch back to the locale's separator, signed and mixed-separator texts, and integers under either separator. Program behaviour stays as it is.

The functions in NumberText.h that deal with a separator come in two forms. One takes the separator as an argument, and the other asks DecimalSeparator for the one in force. The promise behind the first form is that the argument decides alone. A caller that passes ',' must get a comma even while '.' is in force, and that is the promise I want the tests to hold.

At present WritesTheGeneralText calls NumberText with the argument first and only then creates the SeparatorScope. The first check therefore runs under whatever the locale supplies. In a '.' locale the ',' cases happen to put the argument at odds with the separator in force, but the '.' cases do not. After the scope is created, only the form without an argument is called, and there nothing can disagree. The reading test has the same order and so the same gap.

The fix for both tests is to put the opposite separator in force explicitly and call the form with the argument again. The outcome then no longer depends on the locale of the machine. I keep the existing checks, because the first one still says something about the locale's separator being in force, and the second one covers the form without an argument.

SeparatorScope does not remember an earlier separator: its destructor calls SetDecimalSeparator with '\0', which goes back to the locale. Nesting a second scope would work by accident here, but it would suggest a restore to the outer separator that does not happen. I therefore call SetDecimalSeparator directly inside the existing scope, and the destructor still cleans up at the end of the test. A one-line OtherSeparator function names the opposite character, since several tests need it.

The switching itself deserves a direct check, because the other tests rely on it. The new test first clears any explicit separator and notes what DecimalSeparator returns. It then sets each separator, replaces it with the other one inside the same scope, and expects the noted character again once the scope has ended. It makes no assumption about which character the locale uses, so it should hold on any machine.

Take the text "1.5" with ',' as the separator of the case. Under the present lines it is read with ',' passed under the locale, and then with ',' in force, and both must give no number. If the reading function wrongly accepted the separator in force as well, the second check could not notice, because ',' is in force there. Under the new lines '.' is in force while ',' is passed, so such a function would return 1.5 and the check would fail.

The reading table also gains texts. A lone sign is documented as not being a number, so "+" and "-" belong there. The other separator gets tried in more positions: in front, at the end, and as a group mark. The two grouped texts, "1.234,5" and "1,234.5", turn into each other when ForSeparator swaps the characters for '.', so both spellings are tried under both separators. Two negative numbers with a fraction, one of them with an exponent, make sure that the sign and the separator work together in texts that do read.

For the writing side I add negative values. With 4 digits, -12345678 keeps 1234 and drops 5678, which rounds the last digit up. Its decimal exponent is above 4, so the text is scientific: "-1,235E7". The value -0.00001234 lies just under the range for fixed notation and gives "-1,234E-5", while -1234.5 stays fixed as "-1234,5". Under '.' the expected texts become "-1.235E7", "-1.234E-5" and "-1234.5", because ForSeparator swaps the separator in the table text.

StrToFloat is the form that field texts go through, and the integer test calls it only with "abc", which fails. Writing a second table for it would repeat the reading table. Its documentation describes a conversion that raises ConversionError with a message naming the text, and it probably rests on ReadNumber. I therefore run it over the same cases: where the table has a value, StrToFloat must return it, and where the table has none, it must throw the message with that exact text in quotes.

That check is needed for both forms of StrToFloat, so a small template takes the call as a lambda, together with the text and the expected value. It uses ThrowsMessage and StrEq, just as the existing checks on messages do. The lambda with an argument copies the separator through an init capture named passed, because a structured binding cannot be captured directly before C++20, and I do not want the tests to depend on that.

A few edge cases in the table deserve a thought for the conversion. The empty text must give a message that starts with two adjacent quotes, and "1E4933" must raise the same error as a malformed text, since both have no value in the table. "1E-5000" has the value 0, so it must convert without an error. These follow from the documented reading rule and the single message for floating point texts, but they are the places where a StrToFloat with its own parsing would first drift away from ReadNumber.

Integers have no separator at all, yet the present test only tries "1,0" under the locale's separator. I repeat the refusal with each separator in force, with texts that carry either character, including "1," and "1.", where an over-lenient reader would drop the trailing character. The same loop converts " -12 " with StrToInt, which covers a successful conversion, the optional blanks and the sign. StrToInt("1.5") keeps its existing check on the message.

The expectations come from the documented rules and from values that can be worked out by hand, so I expect them to pass against the program as it stands. If one fails, the test has found a real departure from the documentation rather than a matter of taste. The comment at the top of the file should also say that the separators are tested both as an argument and in force, since that distinction is now a main subject of the tests.

@@ -1,4 +1,5 @@
-// Number texts and number reading under both decimal separators.
+// Number texts and number reading under both decimal separators, in force or passed as an argument.
+// A separator passed as an argument wins over the one in force.
 #include "DecimalDigits.h"
 #include "EvaluatorTestSupport.h"
 
@@ -15,6 +16,26 @@
 
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// The one of the two separators that `separator` is not.
+char OtherSeparator(char separator) {
+    return separator == ',' ? '.' : ',';
+}
+
+// The separator in force is the last one set; once it is cleared, the locale's is back.
+TEST(NumberTextTest, SeparatorInForceIsTheOneSet) {
+    SetDecimalSeparator('\0');
+    const char fromLocale = DecimalSeparator();
+    for (const char separator : {',', '.'}) {
+        {
+            const SeparatorScope scope(separator);
+            EXPECT_EQ(DecimalSeparator(), separator);
+            SetDecimalSeparator(OtherSeparator(separator));
+            EXPECT_EQ(DecimalSeparator(), OtherSeparator(separator));
+        }
+        EXPECT_EQ(DecimalSeparator(), fromLocale);
+    }
+}
 
 struct TextCase {
     long double value;
@@ -42,6 +63,10 @@
     {99.5L, 2, "1E2"},
     {12345, 4, "1,235E4"},
     {9999.5L, 4, "1E4"},
+    // The separator together with a sign and an exponent.
+    {-1234.5L, 15, "-1234,5"},
+    {-12345678, 4, "-1,235E7"},
+    {-0.00001234L, 15, "-1,234E-5"},
 };
 
 class NumberTextTest : public ::testing::TestWithParam<std::tuple<TextCase, char>> {};
@@ -51,6 +76,9 @@
     EXPECT_EQ(NumberText(c.value, c.digits, separator), ForSeparator(c.expected, separator));
     const SeparatorScope scope(separator);
     EXPECT_EQ(NumberText(c.value, c.digits), ForSeparator(c.expected, separator));
+    // The argument wins over the other separator in force; the scope clears that one too.
+    SetDecimalSeparator(OtherSeparator(separator));
+    EXPECT_EQ(NumberText(c.value, c.digits, separator), ForSeparator(c.expected, separator));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NumberTextTest, BothSeparators(kTextCases));
@@ -74,6 +102,14 @@
     {"1.5", std::nullopt}, // the other separator
     {"1,5,", std::nullopt},
     {"1 2", std::nullopt},
+    {"-0,5", -0.5L},
+    {"-1,25E2", -125},
+    {"+", std::nullopt}, // a lone sign
+    {"-", std::nullopt},
+    {".5", std::nullopt}, // the other separator in front, at the end and as a group mark
+    {"5.", std::nullopt},
+    {"1.234,5", std::nullopt},
+    {"1,234.5", std::nullopt},
 };
 
 class ReadNumberTest : public ::testing::TestWithParam<std::tuple<ReadCase, char>> {};
@@ -84,6 +120,31 @@
     EXPECT_EQ(ReadNumber(text, separator), c.expected) << text;
     const SeparatorScope scope(separator);
     EXPECT_EQ(ReadNumber(text), c.expected) << text;
+    // The argument wins over the other separator in force; the scope clears that one too.
+    SetDecimalSeparator(OtherSeparator(separator));
+    EXPECT_EQ(ReadNumber(text, separator), c.expected) << text;
+}
+
+// The conversion gives the expected value or, where there is none, raises the error naming the text.
+template <class Convert>
+void ExpectConversion(const Convert& convert, const std::string& text,
+                      const std::optional<long double>& expected) {
+    if (expected) {
+        EXPECT_EQ(convert(), *expected) << text;
+    } else {
+        const std::string message = "'" + text + "' is not a valid floating point value";
+        EXPECT_THAT([&] { (void)convert(); }, ThrowsMessage<ConversionError>(StrEq(message)));
+    }
+}
+
+// StrToFloat reads by the same rule as ReadNumber.
+TEST_P(ReadNumberTest, ConvertsOrNamesTheText) {
+    const auto& [c, separator] = GetParam();
+    const std::string text = ForSeparator(c.text, separator);
+    const SeparatorScope scope(separator);
+    ExpectConversion([&text] { return StrToFloat(text); }, text, c.expected);
+    SetDecimalSeparator(OtherSeparator(separator));
+    ExpectConversion([&text, passed = separator] { return StrToFloat(text, passed); }, text, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadNumberTest, BothSeparators(kReadCases));
@@ -124,6 +185,13 @@
     EXPECT_EQ(ReadInteger(" -2147483648 "), -2147483647 - 1);
     for (const char* text : {"2147483648", "99999999999999999999", "", "-", "1,0", "1E3"})
         EXPECT_EQ(ReadInteger(text), std::nullopt) << '"' << text << '"';
+    // Neither separator belongs in an integer, whichever is in force.
+    for (const char separator : {',', '.'}) {
+        const SeparatorScope scope(separator);
+        for (const char* text : {"1,0", "1.0", "1,", "1.", ",1", ".1"})
+            EXPECT_EQ(ReadInteger(text), std::nullopt) << '"' << text << "\" under " << separator;
+        EXPECT_EQ(StrToInt(" -12 "), -12);
+    }
     EXPECT_THAT([] { (void)StrToFloat("abc", ','); },
                 ThrowsMessage<ConversionError>(StrEq("'abc' is not a valid floating point value")));
     EXPECT_THAT([] { (void)StrToInt("1.5"); },
